The stacking checks for SetForegroundWindow can pass when they should fail. A window that is missing from the top-level windows counts as lying above the covering one, so a raise that lost the window would look like a success. When a lookup check fails, it shows two raw handle values, which do not tell the reader which window was found or which was meant.

Make a stacking check fail when either of its windows is missing. Make failed stacking checks and the tests' failed window lookups name the windows involved by title and class. Cover this behaviour with tests too.

The stacking tests rest on stackPosition, which takes the top-level windows from topLevels, bottom first, and returns the distance from the start of that vector to the result of std::find. It never asks whether std::find found anything. For an absent window the iterator is the end of the vector, so the function returns the number of windows in the stack, which is larger than the position of any window that is present.

That value matters because success is expressed as EXPECT_GT(stackPosition(window), stackPosition(cover)). Suppose window and cover are the only top-level windows, with window at the bottom. Their positions are 0 and 1, and after a proper raise they are 1 and 0. Now suppose the call under test somehow makes window vanish from the top level. The stack holds only cover, at position 0, while std::find runs off the end for window and yields 1. The comparison is 1 > 0 and the test passes, although nothing was raised.

The opposite comparison has the same hole on its other side. EXPECT_LT(stackPosition(owned), stackPosition(cover)) is meant to show that a plain handle leaves the owned window behind the cover. If cover were missing, its position would be the stack size, and the check would hold for any owned window still present. So both directions need to establish first that the two windows are in the stack, and only then compare their order.

The lookup checks have a different weakness: they are correct, but poor at explaining themselves. They compare two HWND values with EXPECT_EQ, and HWND is a pointer to an incomplete type, so on failure googletest can print only addresses. The handle is also the window id shifted up one bit, so the printed number is not even the id that X tools would show. A window with id 0x200001 appears as 0x400002.

This hurts most in the tests where several windows are alike. In the case of a frame with a class of its own, the frame and the client carry the same title, and only the class tells them apart. A failure there should say at once that the frame was found instead of the client. That is why a description needs the title and the class as well as the id.

I therefore want two predicates on the WindowTest fixture that return ::testing::AssertionResult, one for lookups and one for stacking order. The fixture already owns the X11Session, and the parameterised and client-list tests derive from it, so both predicates are within reach wherever they are needed. EXPECT_TRUE on an AssertionResult prints the attached message, so the call sites stay short and still report their own line.

I consider two smaller remedies. Putting an ASSERT inside stackPosition does not work, because a fatal googletest assertion needs a function returning void, and this one returns int. Returning -1 for a missing window would repair the EXPECT_GT checks on the raised window, but it would make EXPECT_LT succeed for a missing owned window. No single number is safe on both sides of a comparison, so the predicate has to take both windows. With it in place, stackPosition has no use left and can go.

The lookup predicate, finds, takes the class, the title and the expected window, with None meaning that no window should be found. Because handleFromWindow shifts the id, None maps to a null HWND, so the parameterised cases that expect nothing need no branch of their own in the predicate. It still compares whole handles and not decoded ids. If a handle came back with its lowest bit set, decoding it would hide the mistake, so the comparison stays exactly as strict as the present one, and the message mentions the bit in that situation.

The description has a trap of its own. Failed checks may concern a window that no longer exists, and asking the X server for a property of a destroyed window produces an error, which Xlib's default handler treats as fatal. Whether X11Session installs a gentler handler still has to be checked, so I prefer not to depend on it. The description first looks for the id by walking the tree down from the root with XQueryTree, naming only windows that the server has just reported. Title and class are read only if the id turns up, and otherwise the message says that there is no such window.

The walk has to be recursive and cannot stop at the children of the root. The nested cases put the client up to three frames deep, and the client-list cases put it inside a frame, so a search of the top level alone would wrongly call those clients nonexistent. The cost is a few round trips, paid only when a message is being built, and these tests create a handful of windows. The list from XQueryTree is copied into a vector and freed at once, which keeps the recursion free of ownership questions.

For the order itself, isAbove reads the stack once and searches it for both windows. If either search ends at the end of the vector, it fails and describes the window that is absent. Otherwise it compares the two iterators with a strict greater-than, as the existing checks do. With a stack of window and then cover, isAbove(window, cover) fails and says that window is not above cover, while isAbove(cover, window) succeeds. With a stack of cover alone, both calls fail, where the old comparison accepted one of them.

At the call sites, the precondition that window starts below cover becomes isAbove(cover, window), and the check that the owned window stays behind becomes isAbove(cover, owned). The success checks keep window or owned as the first argument. The XSync calls and the calls to SetForegroundWindow keep their places, so each check looks at the stack at the same moment as before. Nothing is loosened: whenever both windows are present, the new predicate and the old comparison agree.

Since the predicates now carry the meaning of these tests, they deserve tests themselves. One creates a cover and a window above it, confirms the order, destroys the window, and expects isAbove to be false both ways round. That pins down precisely the case that stackPosition gets wrong. It also exercises the description of a destroyed window, so an X error raised there would come to light.

The second test makes a lower and an upper toolkit window and asks finds to accept the lower one for a lookup by class alone. The existing cases already establish that the upper one is found, so the result must be false. Its message must contain both titles and the toolkit class. I check for those pieces and not for the whole sentence, because the window id differs from run to run and the exact wording should remain free to change. The message needs std::ostringstream for the hexadecimal id, so <sstream> joins the includes, along with <string>, which the new code uses directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "program_driver.h"
 #include "window_class.h"
@@ -46,10 +48,58 @@
     XSync(x_->display(), False);
   }
 
-  // Bottom of the stack first.
-  int stackPosition(Window window) const {
-    const std::vector<Window> stack = x_->topLevels();
-    return int(std::find(stack.begin(), stack.end(), window) - stack.begin());
+  // Whether a window is somewhere under `parent`. Asks the server about the
+  // parents only: it answers the id of a window that is gone with an error.
+  bool isInside(Window window, Window parent) const {
+    Window root = None, above = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x_->display(), parent, &root, &above, &children, &count))
+      return false;
+    const std::vector<Window> inside(children, children + count);
+    if (children != nullptr) XFree(children);
+    return std::any_of(inside.begin(), inside.end(), [&](Window child) {
+      return child == window || isInside(window, child);
+    });
+  }
+
+  // A window as a failed check names it.
+  std::string describe(Window window) const {
+    if (window == None) return "no window";
+    std::ostringstream out;
+    out << "window 0x" << std::hex << window;
+    if (isInside(window, x_->root()))
+      out << " \"" << x_->title(window) << "\" of class \""
+          << x_->windowClass(window) << "\"";
+    else
+      out << " (no such window)";
+    return out.str();
+  }
+
+  // Whether FindWindowW finds this very window; None: that it finds none.
+  ::testing::AssertionResult finds(LPCWSTR className, LPCWSTR title,
+                                   Window expected) const {
+    const HWND found = FindWindowW(className, title);
+    if (found == handleFromWindow(expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describe(windowFromHandle(found))
+           << (ownedWindowsRequested(found) ? " with the lowest bit set" : "")
+           << ", expected " << describe(expected);
+  }
+
+  // Whether the one window is stacked above the other. A window that is not
+  // in the stack is neither above nor below any.
+  ::testing::AssertionResult isAbove(Window upper, Window lower) const {
+    const std::vector<Window> stack = x_->topLevels();  // bottom first
+    const auto upperAt = std::find(stack.begin(), stack.end(), upper);
+    const auto lowerAt = std::find(stack.begin(), stack.end(), lower);
+    if (upperAt == stack.end() || lowerAt == stack.end())
+      return ::testing::AssertionFailure()
+             << describe(upperAt == stack.end() ? upper : lower)
+             << " is not among the top-level windows";
+    if (upperAt > lowerAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(upper) << " is not above " << describe(lower);
   }
 
   std::unique_ptr<X11Session> x_;
@@ -63,9 +113,9 @@
   std::vector<Window> made;
   for (const CaseWindow &w : GetParam().windows)
     made.push_back(x_->createWindow(w.title, w.className, w.shown));
-  const HWND expected =
-      GetParam().found < 0 ? nullptr : handleFromWindow(made[GetParam().found]);
-  EXPECT_EQ(FindWindowW(GetParam().className, GetParam().title), expected);
+  const int found = GetParam().found;
+  const Window expected = found < 0 ? Window{None} : made[found];
+  EXPECT_TRUE(finds(GetParam().className, GetParam().title, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupTest, ::testing::ValuesIn(lookups()),
@@ -92,18 +142,15 @@
 
 TEST_P(NestedLookupTest, FindsTheToolkitWindowInsideItsFrames) {
   const Window window = createNested(kTitle);
-  EXPECT_EQ(FindWindowW(kToolkitWindowClassW, nullptr),
-            handleFromWindow(window));
-  EXPECT_EQ(FindWindowW(nullptr, u"15 - Lighting"), handleFromWindow(window));
+  EXPECT_TRUE(finds(kToolkitWindowClassW, nullptr, window));
+  EXPECT_TRUE(finds(nullptr, u"15 - Lighting", window));
 }
 
 TEST_P(NestedLookupTest, FindsTheTopOneOfTwoInTheirFrames) {
   const Window lower = createNested("lower");
   const Window upper = createNested("upper");
-  EXPECT_EQ(FindWindowW(kToolkitWindowClassW, nullptr),
-            handleFromWindow(upper));
-  EXPECT_EQ(FindWindowW(kToolkitWindowClassW, u"lower"),
-            handleFromWindow(lower));
+  EXPECT_TRUE(finds(kToolkitWindowClassW, nullptr, upper));
+  EXPECT_TRUE(finds(kToolkitWindowClassW, u"lower", lower));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NestedLookupTest,
@@ -143,18 +190,15 @@
   const Window first = framed("first");
   const Window second = framed("second");
   publish({second, first});
-  EXPECT_EQ(FindWindowW(kToolkitWindowClassW, nullptr),
-            handleFromWindow(first));
+  EXPECT_TRUE(finds(kToolkitWindowClassW, nullptr, first));
 }
 
 TEST_F(ClientListTest, AWindowNotListedYetIsFoundAboveTheListed) {
   const Window managed = framed("managed");
   publish({managed});
   const Window beingMapped = x_->createWindow(kTitle, kToolkitWindowClass);
-  EXPECT_EQ(FindWindowW(kToolkitWindowClassW, nullptr),
-            handleFromWindow(beingMapped));
-  EXPECT_EQ(FindWindowW(kToolkitWindowClassW, u"managed"),
-            handleFromWindow(managed));
+  EXPECT_TRUE(finds(kToolkitWindowClassW, nullptr, beingMapped));
+  EXPECT_TRUE(finds(kToolkitWindowClassW, u"managed", managed));
 }
 
 // mutter 48's frames are windows of a client of its own, with a class
@@ -169,22 +213,20 @@
   XChangeProperty(x_->display(), client, state, state, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(normal), 2);
   publish({client});
-  EXPECT_EQ(FindWindowW(kToolkitWindowClassW, nullptr),
-            handleFromWindow(client));
-  EXPECT_EQ(FindWindowW(nullptr, u"15 - Lighting"), handleFromWindow(client));
+  EXPECT_TRUE(finds(kToolkitWindowClassW, nullptr, client));
+  EXPECT_TRUE(finds(nullptr, u"15 - Lighting", client));
 }
 
 TEST_F(ClientListTest, AnEmptyListHidesNoWindow) {
   const Window window = framed(kTitle);
   publish({});
-  EXPECT_EQ(FindWindowW(kToolkitWindowClassW, nullptr),
-            handleFromWindow(window));
+  EXPECT_TRUE(finds(kToolkitWindowClassW, nullptr, window));
 }
 
 // Classes no Windows window can have: the empty one.
 TEST_F(WindowTest, FindsNothingForAWindowWithoutAClass) {
   x_->createWindow(kTitle, "");
-  EXPECT_EQ(FindWindowW(kToolkitWindowClassW, nullptr), nullptr);
+  EXPECT_TRUE(finds(kToolkitWindowClassW, nullptr, None));
 }
 
 // Window ids of both parities: the handle's lowest bit is always free and
@@ -204,10 +246,33 @@
 TEST_F(WindowTest, SetForegroundWindowRaisesItAboveACoveringWindow) {
   const Window window = x_->createWindow(kTitle, kToolkitWindowClass);
   const Window cover = x_->createCover();
-  ASSERT_LT(stackPosition(window), stackPosition(cover));
+  ASSERT_TRUE(isAbove(cover, window));
   EXPECT_TRUE(SetForegroundWindow(FindWindowW(kToolkitWindowClassW, nullptr)));
   XSync(x_->display(), False);
-  EXPECT_GT(stackPosition(window), stackPosition(cover));
+  EXPECT_TRUE(isAbove(window, cover));
+}
+
+// The fixture's own checks: a window lost from the stack must not pass for
+// a raised one, and a failed lookup says which window it found.
+TEST_F(WindowTest, AWindowThatIsGoneIsNeitherAboveNorBelow) {
+  const Window cover = x_->createCover();
+  const Window window = x_->createWindow(kTitle, kToolkitWindowClass);
+  ASSERT_TRUE(isAbove(window, cover));
+  XDestroyWindow(x_->display(), window);
+  XSync(x_->display(), False);
+  EXPECT_FALSE(isAbove(window, cover));
+  EXPECT_FALSE(isAbove(cover, window));
+}
+
+TEST_F(WindowTest, AFailedLookupNamesBothWindows) {
+  const Window lower = x_->createWindow("lower", kToolkitWindowClass);
+  x_->createWindow("upper", kToolkitWindowClass);
+  const ::testing::AssertionResult result =
+      finds(kToolkitWindowClassW, nullptr, lower);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char *part : {"\"upper\"", "\"lower\"", kToolkitWindowClass})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 HWND withOwnedWindows(HWND handle) {
@@ -223,12 +288,12 @@
 
   EXPECT_TRUE(SetForegroundWindow(handle));
   XSync(x_->display(), False);
-  EXPECT_LT(stackPosition(owned), stackPosition(cover));
+  EXPECT_TRUE(isAbove(cover, owned));
 
   EXPECT_TRUE(SetForegroundWindow(withOwnedWindows(handle)));
   XSync(x_->display(), False);
-  EXPECT_GT(stackPosition(window), stackPosition(cover));
-  EXPECT_GT(stackPosition(owned), stackPosition(cover));
+  EXPECT_TRUE(isAbove(window, cover));
+  EXPECT_TRUE(isAbove(owned, cover));
 }
 
 TEST_F(WindowTest, AWindowThatIsGoneIsRefusedNotFatal) {
